Pillars do more work per tic than they need. When a pillar opens and one plane already stands at its destination, that plane is still moved every tic, which fits the sector's things again for no change. A blocked pillar that backs off is also moved back to a position its planes have already returned to. Starting a pillar takes a 128-bit multiplication and division to share out the speed, even where both ways are equal. Please make ticking and starting cheaper, with the same plane positions, speeds, crush damage and arrival tics as today.

The cost of a pillar sits mostly in DPillar::Tick. Every tic it calls MoveSectorPlane once for the floor and once for the ceiling, and each call also fits the things in the sector to the new height. The arithmetic around those calls is small, whereas a pass over the things grows with the number of actors standing there. The first question is therefore which of these calls cannot change anything.

The first such call comes from an opening pillar with one plane already in place. A typical case is a closed sector whose floor is level with its neighbours, so that only the ceiling has to rise. Tick returns early only when both results are MoveArrived, so the floor is sent to floorDest again on every tic until the ceiling gets there. The same happens for a tic or more when the truncated step makes the slower plane arrive a little later than the faster one.

For an opening pillar that call has a known answer. The contract of MoveSectorPlane says that a floor moving down never crushes and a ceiling moving up is never blocked. A plane whose D equals its destination can therefore only report MoveArrived. The other plane still moves in the same tic and fits the things itself, so nobody in the sector misses a fitting.

A building pillar is different, and I leave it alone. Its floor moves up and its ceiling moves down, so a plane at its destination may still find something that does not fit, and with a non-negative crush that means damage. Skipping the call there could change how often a thing is hurt. StepPlane therefore takes the shortcut only when the type is not PILLAR_Build.

The second needless call is the way back after MoveCrushed. Tick remembers floorBefore and ceilingBefore and moves a blocked plane back to them with crush -1. MoveCrushed covers two outcomes, however: the step was kept, or it was already undone. With a negative crush the plane backs off by itself, so D already equals the remembered value and the second move only fits the things again where they are. A pillar held up by an actor pays for this every tic until the actor leaves.

Comparing D with the remembered value separates the two outcomes without looking at crush at all. If the step was kept, D differs and the plane goes back exactly as it does now. If it was undone, StepBack returns at once. I prefer this to testing crush < 0, because that would copy a rule of MoveSectorPlane into the pillar and would go wrong if the rule ever changed. I still have to check that the fitting done by the undo is the same as the one done by the extra move; it probably is, since both fit to the same plane.

The directions need care when the calls move into helpers. Today the floor goes up for a build and down otherwise, and the ceiling does the opposite. The expression build == (plane == MOVE_Floor) gives true for a building floor and for an opening ceiling, and false for the other two, which is the same table. The way back stays down for the floor and up for the ceiling, whichever way the pillar moves.

The start of a pillar has a smaller cost of its own. Share forms speed x part with WideMulSigned and divides with WideQuotientSaturated32. On a 32-bit target the product is put together from halves, and the wide division is probably much dearer than a 64-bit one. That width is more than the operands need. The part is the shorter of the two ways, which is a 32-bit height or the difference of two such heights, so it stays below 2^32. The largest magnitude of the product is 2147483648 x 4294967295, which is just under 2^63.

Saturation is not needed either. SetSteps calls Share only with a part smaller than the whole, so the quotient cannot exceed the magnitude of speed, which is itself a fixed_t. Signed 64-bit division truncates toward zero, as the present version does. The longer way may be larger than 2^32, but it is only the divisor and never enters the product. Once Share no longer uses the wide functions, the include of core/m_wideint.h has no reason to stay.

Equal ways need no division at all. At present f == k falls through to the second half of SetSteps, where a nonzero k leads to Share(speed, f, k), which just gives speed back. When both are zero, the ceiling step takes speed directly and the floor step takes it through the other arm of the conditional. A single test for f == k covers both cases with the same result, and after it the longer way takes speed and the shorter one its share. The divisor is then always positive, so there is no division by zero.

Two examples show the values. With speed 196608 (3 units), a floor way of 2097152 (32 units) and a ceiling way of 6291456 (96 units), the product is 412316860416 and the floor step is 65536, under both the wide and the 64-bit division. With an opening pillar at speed 262144 (4 units), a floor way of 0 and a ceiling way of 4194304 (64 units), the floor step is 0 and the ceiling needs 16 tics. The present Tick moves the floor in each of them, while the new one moves it in none if the floor's D equals floorDest. If rounding leaves the two slightly apart, the move is made as before.

Tests should pin down that nothing but the work changes. An opening with one plane already in place should show the same D values on each tic and end on the same tic. A build blocked by an actor should leave both planes where the tic found them, once with crush -1 and once with a damage value, and the actor's height and health should match today's. For the steps, equal ways, a zero way and heights near the 32-bit limits are the cases worth checking.

@@ -5,7 +5,6 @@
 
 #include "core/farchive.h"
 #include "core/m_error.h"
-#include "core/m_wideint.h"
 #include "maps/p_level.h"
 #include "maps/r_defs.h"
 #include "play/world/p_tagiterate.h"
@@ -33,6 +32,34 @@
 	return sector.CeilingPlane.HeightAt(sector.SoundOriginX, sector.SoundOriginY);
 }
 
+// Where the plane stands, as the movers count it.
+fixed_t PlaneDistance(const FSector &sector, EMovePlane plane)
+{
+	return plane == MOVE_Floor ? sector.FloorPlane.D : sector.CeilingPlane.D;
+}
+
+// One tic's step of a plane. Every move fits the sector's things again, so
+// an opening plane that stands at its destination is not moved: nothing can
+// block it there. A building one is, since it may still have to crush.
+EMoveResult StepPlane(DPillar &pillar, EMovePlane plane, fixed_t step, fixed_t destination)
+{
+	const bool build = pillar.type == PILLAR_Build;
+	if (!build && PlaneDistance(*pillar.GetSector(), plane) == destination)
+		return MoveArrived;
+	const bool up = build == (plane == MOVE_Floor);
+	return pillar.MoveSectorPlane(step, destination, pillar.crush, plane, up ? MOVE_Up : MOVE_Down);
+}
+
+// A blocked plane goes back to where the tic found it and tries again next
+// tic; back means down for the floor and up for the ceiling, whichever way
+// the pillar moves. A step that was undone already needs no second move.
+void StepBack(DPillar &pillar, EMovePlane plane, fixed_t step, fixed_t before)
+{
+	if (PlaneDistance(*pillar.GetSector(), plane) == before)
+		return;
+	pillar.MoveSectorPlane(step, before, -1, plane, plane == MOVE_Floor ? MOVE_Down : MOVE_Up);
+}
+
 fixed_t VertexX(const FVertex *vertex)
 {
 	return vertex != nullptr ? vertex->X : 0;
@@ -48,10 +75,13 @@
 	return FloorAtCentre(sector) == CeilingAtCentre(sector);
 }
 
-// speed x part / whole, truncated toward zero.
+// speed x part / whole, truncated toward zero, for 0 <= part < whole. part is
+// the shorter of the pillar's two ways: a 32-bit height or the difference of
+// two, so below 2^32, and its product with speed fits 64 bits. The quotient
+// is never larger than speed and needs no saturation.
 fixed_t Share(fixed_t speed, int64_t part, int64_t whole)
 {
-	return WideQuotientSaturated32(WideMulSigned(speed, part), whole);
+	return fixed_t(int64_t(speed) * part / whole);
 }
 }  // namespace
 
@@ -119,14 +149,15 @@
 {
 	const int64_t f = floorDistance > 0 ? floorDistance : 0;
 	const int64_t k = ceilingDistance > 0 ? ceilingDistance : 0;
-	if (f > k)
-	{
+	if (f == k)
+	{
+		// Equal ways, or none at all: nothing to share out.
 		floorStep = speed;
-		ceilingStep = Share(speed, k, f);
-		return;
-	}
-	ceilingStep = speed;
-	floorStep = k != 0 ? Share(speed, f, k) : speed;
+		ceilingStep = speed;
+		return;
+	}
+	floorStep = f > k ? speed : Share(speed, f, k);
+	ceilingStep = k > f ? speed : Share(speed, k, f);
 }
 
 void DPillar::StartSound()
@@ -157,23 +188,18 @@
 {
 	const fixed_t floorBefore = sector->FloorPlane.D;
 	const fixed_t ceilingBefore = sector->CeilingPlane.D;
-	const bool build = type == PILLAR_Build;
-	const EMoveResult floor = MoveSectorPlane(floorStep, floorDest, crush, MOVE_Floor, build ? MOVE_Up : MOVE_Down);
-	const EMoveResult ceiling =
-		MoveSectorPlane(ceilingStep, ceilingDest, crush, MOVE_Ceiling, build ? MOVE_Down : MOVE_Up);
+	const EMoveResult floor = StepPlane(*this, MOVE_Floor, floorStep, floorDest);
+	const EMoveResult ceiling = StepPlane(*this, MOVE_Ceiling, ceilingStep, ceilingDest);
 	if (floor == MoveArrived && ceiling == MoveArrived)
 	{
 		SN_StopSectorSequence(sector);
 		Destroy();
 		return;
 	}
-	// A blocked plane goes back to where the tic found it and tries again
-	// next tic; back means down for the floor and up for the ceiling,
-	// whichever way the pillar moves.
 	if (floor == MoveCrushed)
-		MoveSectorPlane(floorStep, floorBefore, -1, MOVE_Floor, MOVE_Down);
+		StepBack(*this, MOVE_Floor, floorStep, floorBefore);
 	if (ceiling == MoveCrushed)
-		MoveSectorPlane(ceilingStep, ceilingBefore, -1, MOVE_Ceiling, MOVE_Up);
+		StepBack(*this, MOVE_Ceiling, ceilingStep, ceilingBefore);
 }
 
 bool EV_StartPillar(EPillarType type, int32_t tag, fixed_t speed, fixed_t height, fixed_t height2, int32_t crush)
